With `corrective_block_refit` on, `refit_corrective_blocks` can leave the model unchanged for many different reasons: a precondition, a failed fit, the fold audit or the evaluation test. It says nothing about which one applied, and an accepted refit is equally silent. Users tuning the corrective options therefore have to guess. Setting the environment variable `VARNOLT_TRACE_CORRECTIVE` should make each refit that runs to its end report its outcome on standard error. A rejection by a test should include the figures compared. With the variable unset, empty or "0", nothing is printed. Fitted models stay the same either way.

`refit_corrective_blocks` is a long series of conditions that end in a bare `return`. The preconditions reject on the task, the label count, the learning rate, the tree count, a positive `dart_rate`, the block count and the widened width. The audit, the final fit and the evaluation test then add their own exits. All of them look identical from outside: the function returns `void` and `dart_tree_weights` is untouched. Someone who turns on `corrective_block_refit` and sees no effect cannot tell whether the refit was never tried or was tried and found wanting.

The difference matters because the remedies differ. A model with too few trees needs a lower `corrective_min_trees` or a longer fit, while a refit that fails the audit is telling the user that the gain does not hold up on held-out rows. The acceptance path has a gap of its own. The audit only happens inside a guarded block, and the evaluation test only under `has_eval`, so weights can be written back without either of them, and nothing tells the user so.

I want each way out of the function, once the option is on, to state its reason in one line. The smallest construction that does this is a local helper, `trace_refit`, that takes the outcome text. Because it returns `void`, `return trace_refit(...)` is valid in this function, and the reason sits right beside the condition it explains. I prefer this to a status variable printed at the end, because a new exit could easily forget to set the variable, and the printed reason would then be wrong.

Another possibility is to return a status or store the reason on the model. The function is declared `void` in its header and both fit paths call it as a statement, so a return value would need callers to do something with it. A field on `VarnoltModel` would reach further, since that record is probably saved. Standard error needs neither, and the core already sends internal failure messages there at the Python boundary.

The output has to be opt-in, because a library that prints during every fit is a nuisance. A model option would again mean changing the model, so I use an environment variable, `VARNOLT_TRACE_CORRECTIVE`. Unset, empty and "0" all mean off, so a script can disable the trace without unsetting the variable. It is read each time an outcome is reported, so a process can turn it on between two fits. The outcome text is built even when the trace is off, but that happens once per call, which is negligible beside fitting the trees.

For the two tests, a bare "rejected" is not enough. Take a regression audit with `k` = 4, `h` = 1000, `base` = 100 and `refit` = 98. The second condition gives 1000 × ln 0.98 + 4 × ln 1000, about -20.2 + 27.6 = 7.4, which is above 0, so `pass` is false. Today the function simply returns. With the trace on, it writes "varnolt corrective refit: rejected: audit squared error 98 against a baseline of 100 (4 blocks, 1000 rows)" and then returns as before.

That example also shows why the block and row counts belong in the message. An error of 98 against 100 looks like an improvement, and a user would reasonably ask why it was refused. The penalty depends on exactly those two counts, so printing them lets the reader redo the sum. `test_text` formats the four values for the audit and the evaluation test alike, in both tasks, so the wording cannot drift between them. Each caller passes the row count its own condition uses: `n_read` or `h` in the audit, and `eval->n_rows` in the evaluation test.

I leave the conditions themselves exactly as written. It is tempting to pull the penalty into a named variable and print that, but a compiler may fuse a multiplication and an addition differently once they are in separate statements. In a borderline case that could flip a decision on some platform. Diagnostics must not change which refits are accepted, so the text only reads values that are already computed, and the comparisons stay untouched.

The simpler exits get short reasons. With 5 rows and 5 blocks, `d` is 5 and the limit is 4, so the refit is declined; today that is silent, and under the trace it reads "not tried: 5 blocks for 5 rows". I use "not tried" for preconditions and "rejected" for everything from the audit onwards, so the first words already tell the user which half of the function decided. A model with `corrective_block_refit` off still returns without a word, because nobody asked for a refit there.

An accepted refit needs a little state. I keep a local `audit` that starts as "not run" and becomes "passed" only after whichever of the binary and the regression branch runs has got past its `pass` check. The evaluation half can be read directly from `has_eval`. The line also lists the blended weights in `b`, which are the values the write-back assigns to the trees block by block, so the user sees what was actually applied and not the raw fit.

Two details need care. Fits may run on several threads, so the helper assembles the whole line first and passes it to one `std::fputs` call, which keeps lines from mixing part way through. The `VARNOLT_CHECK` on the raw row length is not an outcome in this sense: it raises an internal failure with its own message, so I add no trace line for it. The floating-point numbers go through `number_text`, which the failure header already declares, so they read the way they do in other messages.

A test should capture standard error around a few calls. With the variable set, a model below `corrective_min_trees` should give exactly one line that contains both counts, and an accepted refit should give one line stating whether the audit and the evaluation test ran. With the variable unset, empty or "0", the captured text should be empty. Finally, the same inputs should yield identical `dart_tree_weights` with the trace on and off, since that is the promise users rely on when they switch it on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "boost/row_sampling.hpp"
@@ -18,6 +20,22 @@
 
 namespace varnolt {
 namespace {
+
+// Writes the outcome of one refit as a line on standard error when the environment variable
+// VARNOLT_TRACE_CORRECTIVE is set to anything but an empty string or "0"; else does nothing.
+void trace_refit(const std::string& outcome) {
+  const char* flag = std::getenv("VARNOLT_TRACE_CORRECTIVE");
+  if (flag == nullptr || *flag == '\0' || std::string(flag) == "0") return;
+  // The whole line goes out in one call, so refits on several threads do not mix within a line.
+  const std::string line = "varnolt corrective refit: " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The two sums a test compares, with the block and row counts its penalty depends on.
+std::string test_text(double refit, double base, std::size_t k, std::size_t rows) {
+  return number_text(refit) + " against a baseline of " + number_text(base) + " (" +
+         std::to_string(k) + " blocks, " + std::to_string(rows) + " rows)";
+}
 
 // Mixes the clamped weight with 1: blend 0 gives 1 and blend 1 gives the weight itself, so w = 3
 // with blend 0.5 gives 1 + (3 - 1) x 0.5 = 2.
@@ -241,21 +259,33 @@
   // 1. Preconditions, in order.
   if (!model.corrective_block_refit) return;
   const bool binary = model.task == "binary";
-  if (!binary && model.task != "regression") return;
-  if (y.size() != n || n < 1) return;
-  if (!(std::abs(model.learning_rate) > 1e-15)) return;
+  if (!binary && model.task != "regression") {
+    return trace_refit("not tried: the task is neither binary nor regression");
+  }
+  if (y.size() != n || n < 1) return trace_refit("not tried: no rows or a wrong label count");
+  if (!(std::abs(model.learning_rate) > 1e-15)) {
+    return trace_refit("not tried: the learning rate is " + number_text(model.learning_rate));
+  }
   const std::size_t n_trees = model.trees.size();
-  if (n_trees < model.corrective_min_trees) return;
+  if (n_trees < model.corrective_min_trees) {
+    return trace_refit("not tried: " + std::to_string(n_trees) + " trees, at least " +
+                       std::to_string(model.corrective_min_trees) + " needed");
+  }
   // The write-back replaces dart_tree_weights, so a model with a positive dart_rate is left alone.
-  if (model.dart_rate > 0.0) return;
+  if (model.dart_rate > 0.0) return trace_refit("not tried: dart_rate is positive");
   const std::size_t d = std::min<std::size_t>(n_trees, model.corrective_blocks);
   const std::size_t k = std::max<std::size_t>(d, 1);
   // The fits need more rows than blocks: n = 5 allows at most 4 blocks.
-  if (d > std::max<std::size_t>(n - 1, 1)) return;
+  if (d > std::max<std::size_t>(n - 1, 1)) {
+    return trace_refit("not tried: " + std::to_string(d) + " blocks for " + std::to_string(n) +
+                       " rows");
+  }
   VARNOLT_CHECK(x.size() >= n * n_cols, "refit_corrective_blocks: raw rows shorter than n");
   // Trees route on the widened rows; a width other than the binned feature count stops the refit.
   const WidenedRows widened = append_derived_columns(model, x.first(n * n_cols), n, n_cols);
-  if (widened.width != binned.n_features || widened.values.size() != n * widened.width) return;
+  if (widened.width != binned.n_features || widened.values.size() != n * widened.width) {
+    return trace_refit("not tried: the widened rows do not match the binned features");
+  }
 
   const bool keep_sign = trees_read_constrained(model.trees, model.monotone_constraints);
 
@@ -303,6 +333,7 @@
   };
 
   // 4. Audit folds.
+  const char* audit = "not run";  // for the trace of an accepted refit
   const double a = std::min(nan_max(model.corrective_audit_fraction, 0.0), 0.5);
   // The audit fraction is held to [0, 0.5]; the audit runs only for a positive fraction, at least
   // 80 rows and more than k + 2 rows.
@@ -329,24 +360,24 @@
         // Weights fitted off the fold are scored on it against the baseline of every block at 1;
         // one failed fold ends the refit.
         const auto w = fit(RowSelection{RowSelection::Kind::kOutOfFold, f, folds, row_w});
-        if (!w) return;
+        if (!w) return trace_refit("rejected: no fit without audit fold " + std::to_string(f));
         const std::vector<double> b = blend_all(*w, blend, keep_sign);
         const RowSelection in_fold{RowSelection::Kind::kInFold, f, folds, row_w};
         if (binary) {
           const auto lb = block_logloss(c, starts, y, ones, in_fold);
           const auto lr = block_logloss(c, starts, y, b, in_fold);
-          if (!lb.first || !lr.first) return;
+          if (!lb.first || !lr.first) return trace_refit("rejected: unusable audit loss");
           base += lb.second;
           refit += lr.second;
         } else {
           std::size_t rows_here = 0;
           for (std::size_t r = 0; r < n; ++r) {
             if (!in_fold.takes(r)) continue;
-            if (!std::isfinite(residuals[r])) return;
+            if (!std::isfinite(residuals[r])) return trace_refit("rejected: non-finite residual");
             double fitted = 0.0, plain = 0.0;
             for (std::size_t j = 0; j < k; ++j) {
               const double cj = c[r * k + j];
-              if (!std::isfinite(cj)) return;
+              if (!std::isfinite(cj)) return trace_refit("rejected: non-finite contribution");
               fitted += b[j] * cj;
               plain += cj;
             }
@@ -357,7 +388,7 @@
           }
           // A fold with fewer than 24 rows taken, weight-0 rows excluded, ends the refit; h counts
           // these rows unweighted.
-          if (rows_here < 24) return;
+          if (rows_here < 24) return trace_refit("rejected: a fold has under 24 counted rows");
         }
       }
       const double kd = static_cast<double>(k);
@@ -367,22 +398,26 @@
         const bool pass =
             std::isfinite(base) && std::isfinite(refit) && base > 1e-24 &&
             refit + (kd / 2.0) * std::log(std::max<double>(n_read, 2)) <= (1.0 - rel) * base;
-        if (!pass) return;
+        if (!pass) return trace_refit("rejected: audit loss " + test_text(refit, base, k, n_read));
       } else {
         // Besides the relative gain, h ln(refit/base) + k ln h <= 0 must hold: for h = 1000 and k
         // = 4 the ratio must stay under about 0.973, a drop of 2.7 percent.
         const bool pass = h >= 24 && std::isfinite(base) && std::isfinite(refit) &&
                           base > 1e-24 && refit <= (1.0 - rel) * base &&
                           h * std::log(nan_max(refit / base, 1e-30)) + kd * std::log(h) <= 0.0;
-        if (!pass) return;
-      }
+        if (!pass) {
+          return trace_refit("rejected: audit squared error " +
+                             test_text(refit, base, k, static_cast<std::size_t>(h)));
+        }
+      }
+      audit = "passed";
     }
   }
 
   // 7. Final fit on every row.
   const auto w = fit(RowSelection{RowSelection::Kind::kAll, 0, {}, row_w});
   // The final weights come from every row of positive weight, whether or not the audit ran.
-  if (!w) return;
+  if (!w) return trace_refit("rejected: no final fit on the training rows");
   const std::vector<double> b = blend_all(*w, blend, keep_sign);
 
   // 8. Evaluation test.
@@ -394,18 +429,24 @@
     if (binary) {
       const auto base = block_logloss(c_eval, s_eval, eval->y, ones, RowSelection{});
       const auto refit = block_logloss(c_eval, s_eval, eval->y, b, RowSelection{});
-      if (!base.first || !refit.first) return;
-      if (!(refit.second + (kd / 2.0) * std::log(ne) <= (1.0 - rel) * base.second)) return;
+      if (!base.first || !refit.first) return trace_refit("rejected: unusable evaluation loss");
+      if (!(refit.second + (kd / 2.0) * std::log(ne) <= (1.0 - rel) * base.second)) {
+        return trace_refit("rejected: evaluation loss " +
+                           test_text(refit.second, base.second, k, eval->n_rows));
+      }
     } else {
       const auto base = block_sse(c_eval, s_eval, eval->y, ones);
       const auto refit = block_sse(c_eval, s_eval, eval->y, b);
-      if (!base.first || !refit.first) return;
+      if (!base.first || !refit.first) return trace_refit("rejected: unusable evaluation error");
       const bool pass =
           refit.second <= (1.0 - rel) * base.second &&
           kd * std::log(ne) +
                   ne * std::log(nan_max(refit.second / nan_max(base.second, 1e-30), 1e-30)) <=
               0.0;
-      if (!pass) return;
+      if (!pass) {
+        return trace_refit("rejected: evaluation squared error " +
+                           test_text(refit.second, base.second, k, eval->n_rows));
+      }
     }
   }
 
@@ -413,6 +454,10 @@
   model.dart_tree_weights.assign(n_trees, 1.0);
   // Each tree takes its block's blended weight.
   for (std::size_t t = 0; t < n_trees; ++t) model.dart_tree_weights[t] = b[block[t]];
+  std::string weights;
+  for (const double bw : b) weights += " " + number_text(bw);
+  trace_refit(std::string("accepted, audit ") + audit + ", evaluation test " +
+              (has_eval ? "passed" : "not run") + ", block weights" + weights);
 }
 
 }  // namespace varnolt
